The toolbar button tests check tags and the finished default layout, but not the steps that produce a layout. Nothing checks how a single button is built from its settings, what happens when its down hint or down image is left out, or how a button is appended to a tool type and refused once the places run out. The largest tag that still fits is not covered either. These steps need direct checks, so that a fault in one of them shows up there and not as a puzzling mismatch in a default layout.

The present checks look at the two ends of the toolbar configuration. At one end, a tag is joined and split; at the other, the fixture fills a whole `tToolTBButtons` through `ToolModeBtnSetDefaults` and reads the result. What lies between, building one button and putting it into the next free place, is tested only as far as the default layouts happen to exercise it.

That indirection is the weakness. If `ToolModeBtnInit` mixed up two of its arguments, a failure would appear as a wrong value at some place of a tool type, and the reader would have to work out whether the layout, the builder or the append step is at fault. `ToolModeBtnInit` takes five booleans and two image numbers by position, which is exactly the kind of signature where a swap goes unnoticed by the compiler.

I know the rules of these steps from their declarations in the program. An empty down hint means the up hint, a down image of -1 means the up image, and `AddButton` returns the place it filled and raises `ERangeError`, changing nothing, when the place would lie outside 0 to 18. Those rules are precise enough to test directly, and no assumption about the implementation is needed.

For the builder I want two buttons. The first leaves out the down hint and passes -1 as the down image, with up image 40, so both image indexes must be 40 and the two hints must be equal. The second gives its own down hint and down image 56, so the fallback must not overwrite them. A test with only the first button would also pass if the builder always copied the up values.

The two buttons also carry opposite flags. The first is visible, enabled and may be released, and it neither starts down nor stays down; the second reverses all five. Each flag is therefore seen both as zero and as non-zero, so a flag that is ignored or stuck at one value fails in one of the two cases. A swap between two flags that share a value in both buttons, such as visible and enabled, would still pass; separating those would need more buttons, and I prefer to keep the cases small.

The flags are stored as integers used as booleans, where any non-zero value means true. I therefore compare with `EXPECT_NE` against 0 for true and `EXPECT_EQ` against 0 for false. Comparing with 1 would tie the test to a detail that the type does not promise.

The hints in these cases are plain words without translation markers. The default hints are stored translated, and I do not want the builder test to depend on which step does the translating. A plain word comes out the same either way, as long as no dictionary phrase replaces it, and the existing hint checks already cover the marked texts.

For appending I start from the default Line layout, because its state is already pinned down: ten filled places, `nNextBtnToAdd` equal to 10 and nine visible buttons. Starting from an empty `tTBButtonCfgArr` would be simpler, but it would not show that an appended button lands after the defaults. With Line, the first appended button must return place 10, and the ninth must return place 18.

The arithmetic then gives firm expectations. Nine appended visible buttons on top of the nine default ones make 18 visible buttons in 19 places, since Select at place 0 stays hidden. The buttons carry the numbers 510 to 518, so each place can be recognised by its number. The resize button must still be found through `nReSizeBtnInd` with number 10, which shows that appending does not disturb what was there.

The next attempt, a button numbered 600, must raise `ERangeError`. The exception alone is not enough, because a version that advances the counter before it checks the range would also throw. After the refusal I check that `nNextBtnToAdd` is still 19, that place 18 still holds number 518 and that the visible count is still 18.

The tag test has a similar gap at its upper end. It checks only index 214748, for which the product 2147490000 already overflows. Index 214747 with number 3647 gives 2147480000 + 3647, which is 2147483647 and therefore just fits; number 3648 must raise `EIntOverflow` although the product still fits. Under the present lines, an implementation that guards only the multiplication passes, while the new pair of checks catches it. Splitting the largest tag back into 214747 and 3647 completes the round trip.

Two existing places in the Line test deserve to be sharpened for the same reason. The Legend button is said to take its down image from its up image, yet only the down index is compared with 80; checking the up index as well makes that claim real. And where the test says that the next button goes to place 10, it should also show that place 10 is not visible yet, which already follows from nine visible buttons among the first ten places.

Reading a number out of a tag, with the check that the configuration half matches, currently lives inside the fixture's `Number`. The builder test needs the same step without a filled set of buttons, so I move it into a free function that takes a button and the expected configuration, and let `Number` call it. The layout checks keep their meaning, because `Number` still passes the tool type it read from. A second small function supplies the plain button that the builder and append cases share.

The opening comment has to follow, since it lists what the tests check and says that the tags being split come from the defaults, which no longer holds for every button. I also include the header that declares the button records, because the tests now use `tTBButtonCfg`, `AddButton` and the slot count in their own right. The appended buttons go into the fixture's own `B`, which is filled afresh for every case, so they cannot leak into other tests. Nothing in the program itself changes.

@@ -1,13 +1,14 @@
 /*
- * Checks the toolbar button tags, the default button layout of the tool types and the start values
- * of the tool editing state. A tag packs a configuration and a button number into one integer, and
- * the layout checks read the numbers back by splitting the tags that ToolModeBtnSetDefaults
- * stored. The layout cases start from a freshly filled set of buttons, while the editing state is
- * shared and is put back at the end.
+ * Checks the toolbar button tags, how one button is built and appended to a tool type, the default
+ * button layout of the tool types and the start values of the tool editing state. A tag packs a
+ * configuration and a button number into one integer, and the checks read the numbers back by
+ * splitting the tags stored in the buttons. The layout cases start from a freshly filled set of
+ * buttons, while the editing state is shared and is put back at the end.
  */
 #include "tools/ImgTool_L.h"
 
 #include "core/Errors_L.h"
+#include "core/ImgToolMode_H.h"
 #include "services/LanguageTranslator_L.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include <limits>
 
 namespace {
+
+// The button number in the tag. Checks on the way that the configuration half is ExpectedCfg.
+int32_t ButtonNumber(const tTBButtonCfg &Btn, int32_t ExpectedCfg)
+{
+    int32_t C = 0, N = 0;
+    ToolModeBtnSplitTag(Btn.UITag, C, N);
+    EXPECT_EQ(C, ExpectedCfg);
+    return N;
+}
+
+// A visible, enabled button without a down hint or a down image of its own.
+tTBButtonCfg PlainButton(int32_t Index, int32_t Number)
+{
+    return ToolModeBtnInit(Index, Number, false, QStringLiteral("Plain"), QString(), 40, -1, true,
+                           true, false, true);
+}
 
 TEST(ToolModeButtons, TagsJoinAndSplitConfigurationAndNumber)
 {
@@ -28,9 +45,48 @@
     ToolModeBtnSplitTag(0, Cfg, Num);
     EXPECT_EQ(Cfg, -1);
     EXPECT_EQ(Num, 0);
+    // The largest tag is 2147483647 = (214747 + 1) * 10000 + 3647. With one number more only the
+    // sum overflows, the product 2147480000 still fits.
+    EXPECT_EQ(ToolModeBtnMakeTag(214747, 3647), std::numeric_limits<int32_t>::max());
+    ToolModeBtnSplitTag(std::numeric_limits<int32_t>::max(), Cfg, Num);
+    EXPECT_EQ(Cfg, 214747);
+    EXPECT_EQ(Num, 3647);
+    EXPECT_THROW(ToolModeBtnMakeTag(214747, 3648), EIntOverflow);
     // 2147483647 / 10000 is 214748, and (214748 + 1) * 10000 = 2147490000 no longer fits an
     // int32_t.
     EXPECT_THROW(ToolModeBtnMakeTag(std::numeric_limits<int32_t>::max() / 10000, 0), EIntOverflow);
+}
+
+TEST(ToolModeButtons, InitTakesMissingDownHintAndImageFromUp)
+{
+    const tTBButtonCfg Btn = PlainButton(ttStripe, 42);
+    EXPECT_EQ(ButtonNumber(Btn, ttStripe), 42);
+    EXPECT_EQ(Btn.UpHint.toString(), QStringLiteral("Plain"));
+    EXPECT_EQ(Btn.DownHint, Btn.UpHint);
+    EXPECT_EQ(Btn.UpImgIndex, 40);
+    EXPECT_EQ(Btn.DnImgIndex, 40);
+    EXPECT_NE(Btn.IsVisible, 0);
+    EXPECT_NE(Btn.IsEnable, 0);
+    EXPECT_NE(Btn.IsAllowUp, 0);
+    EXPECT_EQ(Btn.IsDnEnable, 0);
+    EXPECT_EQ(Btn.IsDown, 0);
+}
+
+TEST(ToolModeButtons, InitKeepsGivenDownHintAndImage)
+{
+    // Every flag is the opposite of the plain button's.
+    const tTBButtonCfg Btn = ToolModeBtnInit(ttStripe, 43, true, QStringLiteral("Up"),
+                                             QStringLiteral("Down"), 40, 56, false, false, true,
+                                             false);
+    EXPECT_EQ(Btn.UpHint.toString(), QStringLiteral("Up"));
+    EXPECT_EQ(Btn.DownHint.toString(), QStringLiteral("Down"));
+    EXPECT_EQ(Btn.UpImgIndex, 40);
+    EXPECT_EQ(Btn.DnImgIndex, 56);
+    EXPECT_EQ(Btn.IsVisible, 0);
+    EXPECT_EQ(Btn.IsEnable, 0);
+    EXPECT_EQ(Btn.IsAllowUp, 0);
+    EXPECT_NE(Btn.IsDnEnable, 0);
+    EXPECT_NE(Btn.IsDown, 0);
 }
 
 class ToolModeDefaults : public ::testing::Test {
@@ -46,10 +102,7 @@
     // Checks on the way that the configuration half of the tag is the tool type it was read from.
     int32_t Number(int32_t T, int32_t Place) const
     {
-        int32_t C = 0, N = 0;
-        ToolModeBtnSplitTag(Cfg(T).TBButtons[size_t(Place)].UITag, C, N);
-        EXPECT_EQ(C, T);
-        return N;
+        return ButtonNumber(Cfg(T).TBButtons[size_t(Place)], T);
     }
     int32_t VisibleCount(int32_t T) const
     {
@@ -78,13 +131,34 @@
     EXPECT_EQ(L.nReSizeBtnInd, 9);
     // Places 0 to 9 are filled, so the next button goes to place 10.
     EXPECT_EQ(L.nNextBtnToAdd, 10);
+    EXPECT_EQ(L.TBButtons[10].IsVisible, 0);
     // Hints are stored translated.
     EXPECT_EQ(L.TBButtons[6].UpHint.toString(), LngTranslate(QStringLiteral("<$Label$>")));
     EXPECT_EQ(L.TBButtons[7].UpHint.toString(), LngTranslate(QStringLiteral("<$Legend$>")));
     EXPECT_EQ(L.TBButtons[7].DownHint, L.TBButtons[7].UpHint);
+    EXPECT_EQ(L.TBButtons[7].UpImgIndex, 80);
     EXPECT_EQ(L.TBButtons[7].DnImgIndex, 80); // down image defaults to the up one
     // Ten places less the hidden Select; the spacer counts as visible.
     EXPECT_EQ(VisibleCount(ttLine), 9);
+}
+
+TEST_F(ToolModeDefaults, AppendedButtonsFollowTheDefaultsUntilPlacesRunOut)
+{
+    tTBButtonCfgArr &L = B.ConfigList[size_t(ttLine)];
+    for (int32_t p = 10; p < ToolModeBtnSlots; ++p) {
+        EXPECT_EQ(L.AddButton(PlainButton(ttLine, 500 + p)), p);
+        EXPECT_EQ(L.nNextBtnToAdd, p + 1);
+        EXPECT_EQ(Number(ttLine, p), 500 + p);
+    }
+    // The last default button is still found at its recorded place.
+    EXPECT_EQ(Number(ttLine, L.nReSizeBtnInd), 10);
+    // Nine default buttons and nine appended ones; Select stays hidden.
+    EXPECT_EQ(VisibleCount(ttLine), 18);
+    // All 19 places are taken: the next button is refused and nothing changes.
+    EXPECT_THROW(L.AddButton(PlainButton(ttLine, 600)), ERangeError);
+    EXPECT_EQ(L.nNextBtnToAdd, 19);
+    EXPECT_EQ(Number(ttLine, 18), 518);
+    EXPECT_EQ(VisibleCount(ttLine), 18);
 }
 
 TEST_F(ToolModeDefaults, SpecialConfigurations)
